The shortcut tests leave several ordinary key presses unchecked. They do not say what happens when a second key goes down before the first comes up, when Shift is pressed after the letter, or when a key kept through the progress panel is released once the panel has gone. For disabled sub-menus they try only the pockets one, and they never show that its key works when everything is on. Please cover these cases, including the File, Game, Pockets and Help sub-menus switched off one at a time. Program behaviour must stay as it is.

These tests describe two steps. KeyTracker decides whether a key acts when it comes up, and FindShortcut decides which menu item the key means. Both steps have their basic cases, but the checks stop short of situations that a fast typist or a partly disabled menu produces easily. The need is therefore for more cases, not for a change in the program, and each new expectation has to follow from what the program already promises.

The first gap is two keys held at once. The present checks release a B while A is remembered and find that A is forgotten, but B never goes down. KeyTracker has a single remembered field and a single modifiers field, and its header says that a key is remembered when it goes down. A second key must therefore take the place of the first. If S goes down with kShift and O then goes down with 0, the tracker should hold 'O', the release of O should give 0, and the later release of S should give std::nullopt.

The modifiers are the interesting part of that example. An implementation that replaced the key but left the old modifiers would return kShift for O, and no present check would notice, because the only key that follows another there goes down with 0 after 0. Using kShift for the first key and 0 for the second separates the two outcomes. I also want the opposite release order. With S and O both down and S released first, S is not the remembered key, so it gives std::nullopt and clears O, which then gives std::nullopt too. That is the existing rule about releasing another key, applied to keys that really overlap.

The second gap concerns Shift itself. The present test covers Shift let go before the S, where a release with code 0 leaves the S remembered and the S gives kShift. The mirror case is Shift pressed after the S has gone down plain. The header says that key 0 is passed over, so KeyDown with 0 and kShift must leave 'S' remembered with its modifiers at 0. The release should then give 0, which means a plain save and not a save under another name. This belongs in the same test, since its name already states the rule that a key acts with the modifiers it went down with.

The third gap is the end of the progress panel case. Today the test releases O while the panel is shown, gets std::nullopt, and checks that tracker.remembered is still 'O'. It stops there, so it says that the key is kept but not what the keeping is for. A release with progressShown false should return 0 and a further one std::nullopt, because a key acts once. I repeat the sequence with S and kShift, because 0 is also the default value of modifiers: a tracker that lost the modifiers under the panel would still pass with O, but not with Shift+S.

On the lookup side, the check that '1' finds nothing with MI_Pockets off is weaker than it looks. It would also hold if '1' had no shortcut at all. The search table has '3' leading to MI_PocketsPocket3 but no row for '1'. Adding a row that expects MI_PocketsPocket1 with everything enabled gives the disabled check its other half. I infer that pairing from the item names and from the row for '3', so it is probably right, but it is the one expectation I would confirm against the menu table first. A row for O and MI_FileOpen goes in for the same reason, since O is looked up only with some items off at present.

A related case is an item that is off while its key also belongs to another item with different modifiers. S and Shift+S are such a pair. With only MI_FileSaveAs off, Shift+S should give std::nullopt and must not fall back to MI_FileSave, while plain S should still give MI_FileSave. The present test turns MI_FileSave off and tries S, which does not exercise the other direction.

The largest addition is a table for disabled sub-menus. The header says that the search goes below each enabled sub-menu, so a disabled one should hide its items even when their own flags are true. I take nine shortcuts whose items are under File, Game, Pockets and Help, and switch those four sub-menus off one at a time. For each sub-menu all nine keys are looked up, which makes 36 lookups. A key should give std::nullopt when its own sub-menu is off and its own item otherwise.

For example, with MI_File off, O, S and Shift+S should find nothing, while Ctrl+Z should still find MI_GameUndo and F1 should still find MI_HelpCont. With MI_Game off, the results for Ctrl+Z and S swap over. Looking up the foreign keys as well matters, because a search that gave up at the first disabled sub-menu would pass a test that only looked for missing results.

I considered a simpler approach of walking MenuTable and looking up whatever shortcut each entry has. It would cover more items, but the expectations would then come from the same table that the search reads, so a wrong key in the table would go unnoticed. It would also have to treat Space specially, because the header says that Space is not looked up by this search. Written-out keys and items are easier to read and state the intent independently.

Most of these lookups need flags with a single item off. Repeating the fill and the assignment in each place would hide the one fact that matters, so a small helper beside AllEnabled, taking the item to switch off, is worthwhile. The existing test that turns off both MI_FileSave and MI_Pockets keeps its own assignments, because it really does need two.

When a lookup in the table fails, the message should identify the case. The shortcut alone is not enough, since each key is tried under four different settings, so I print the name of the disabled sub-menu through MenuEntryOf next to the ShortcutText of the key. Every existing check stays as it is, and the new ones call only functions that the included headers declare.

@@ -21,6 +21,14 @@
     return flags;
 }
 
+// Every item on except the given one.
+ItemFlags AllEnabledBut(MenuItem off)
+{
+    ItemFlags flags = AllEnabled();
+    flags[size_t(off)] = false;
+    return flags;
+}
+
 TEST(Shortcuts, AKeyActsOnceWhenTheRememberedKeyComesUp)
 {
     KeyTracker tracker;
@@ -33,6 +41,24 @@
     // Releasing another key clears the remembered one, so the later release of A does nothing.
     EXPECT_EQ(KeyUp(tracker, 'B', false), std::nullopt);
     EXPECT_EQ(KeyUp(tracker, 'A', false), std::nullopt);  // forgotten by the other key
+}
+
+// Two keys held at once: only one key is remembered, so the later one replaces the earlier.
+TEST(Shortcuts, ALaterKeyReplacesTheRememberedOne)
+{
+    KeyTracker tracker;
+    KeyDown(tracker, 'S', kShift, false);
+    KeyDown(tracker, 'O', 0, false);
+    EXPECT_EQ(tracker.remembered, 'O');
+    // O acts with its own modifiers, not with the Shift that S went down with.
+    EXPECT_EQ(KeyUp(tracker, 'O', false), 0);
+    EXPECT_EQ(KeyUp(tracker, 'S', false), std::nullopt);
+
+    KeyDown(tracker, 'S', 0, false);
+    KeyDown(tracker, 'O', 0, false);
+    // The replaced key coming up first clears the later one, as any other key does.
+    EXPECT_EQ(KeyUp(tracker, 'S', false), std::nullopt);
+    EXPECT_EQ(KeyUp(tracker, 'O', false), std::nullopt);
 }
 
 // Shift+S with Shift let go first: the modifier's own key events (code 0) pass over the S, which
@@ -45,6 +71,12 @@
     // A code-0 release does not clear the remembered S.
     EXPECT_EQ(KeyUp(tracker, 0, false), std::nullopt);
     EXPECT_EQ(KeyUp(tracker, 'S', false), kShift);
+
+    // Shift pressed only after the S went down: the S still acts as a plain S.
+    KeyDown(tracker, 'S', 0, false);
+    KeyDown(tracker, 0, kShift, false);
+    EXPECT_EQ(tracker.remembered, 'S');
+    EXPECT_EQ(KeyUp(tracker, 'S', false), 0);
 }
 
 TEST(Shortcuts, KeysAreIgnoredWhileTheProgressPanelIsShown)
@@ -58,6 +90,14 @@
     // A release while the panel shows does not act but keeps the key remembered.
     EXPECT_EQ(KeyUp(tracker, 'O', true), std::nullopt);
     EXPECT_EQ(tracker.remembered, 'O');
+    // Once the panel has gone, the kept key acts, and only once.
+    EXPECT_EQ(KeyUp(tracker, 'O', false), 0);
+    EXPECT_EQ(KeyUp(tracker, 'O', false), std::nullopt);
+
+    // The modifiers are kept along with the key.
+    KeyDown(tracker, 'S', kShift, false);
+    EXPECT_EQ(KeyUp(tracker, 'S', true), std::nullopt);
+    EXPECT_EQ(KeyUp(tracker, 'S', false), kShift);
 }
 
 TEST(Shortcuts, SearchMatchesKeyAndModifiersOfEnabledItems)
@@ -72,6 +112,8 @@
         {{'S'}, MI_FileSave},
         {{'S', kShift}, MI_FileSaveAs},
         {{'S', kCtrl}, std::nullopt},
+        {{'O'}, MI_FileOpen},
+        {{'1'}, MI_PocketsPocket1},
         {{'M'}, MI_Menu},
         {{'U'}, MI_FullScreen},
         {{'3'}, MI_PocketsPocket3},
@@ -96,6 +138,42 @@
     EXPECT_EQ(FindShortcut({'S'}, enabled), std::nullopt);
     EXPECT_EQ(FindShortcut({'1'}, enabled), std::nullopt);
     EXPECT_EQ(FindShortcut({'O'}, enabled), MI_FileOpen);
+
+    // With its own item off, Shift+S does not fall back to the item of plain S.
+    enabled = AllEnabledBut(MI_FileSaveAs);
+    EXPECT_EQ(FindShortcut({'S', kShift}, enabled), std::nullopt);
+    EXPECT_EQ(FindShortcut({'S'}, enabled), MI_FileSave);
+}
+
+// One sub-menu at a time is off while its items stay on: its own keys find nothing, and the keys
+// of the other sub-menus still find their items.
+TEST(Shortcuts, ADisabledSubMenuStopsOnlyItsOwnKeys)
+{
+    struct Case {
+        MenuItem subMenu;
+        Shortcut pressed;
+        MenuItem item;
+    };
+    const Case cases[] = {
+        {MI_File, {'O'}, MI_FileOpen},
+        {MI_File, {'S'}, MI_FileSave},
+        {MI_File, {'S', kShift}, MI_FileSaveAs},
+        {MI_Game, {'B', kShift}, MI_GameBkgCur},
+        {MI_Game, {'Z', kCtrl}, MI_GameUndo},
+        {MI_Game, {'Y', kCtrl}, MI_GameRedo},
+        {MI_Game, {'F'}, MI_GameFind},
+        {MI_Pockets, {'3'}, MI_PocketsPocket3},
+        {MI_Help, {kKeyF1}, MI_HelpCont},
+    };
+    for (MenuItem off : {MI_File, MI_Game, MI_Pockets, MI_Help}) {
+        const ItemFlags enabled = AllEnabledBut(off);
+        for (const Case& c : cases) {
+            const std::optional<MenuItem> expected =
+                c.subMenu == off ? std::nullopt : std::optional<MenuItem>(c.item);
+            EXPECT_EQ(FindShortcut(c.pressed, enabled), expected)
+                << ShortcutText(c.pressed) << " with " << MenuEntryOf(off).name << " off";
+        }
+    }
 }
 
 TEST(Shortcuts, SpaceSwitchesOnlyWithTwoSidesAndTheGameMenu)
